When the command line cannot use the drive that a path stands for, it says little or nothing about what would work. A mistyped path gets only the system's error, an unsuitable drive gets only the refusal, and a drive missing from the drive dialog's list cancels the dialog without a word. In these three cases, standard error should also show the drives that can be chosen, with their types where known, or say that no drives could be listed. The dialog case also needs its reason stated. Existing messages and return values should stay as they are.

ListedDriveOf turns a path into a drive and has two ways to fail. If RealPath or VolumeOf throws, the user gets the path and error.description. If the volume is found but no entry from ListDrives has the same mountPoint, the user gets the drive followed by the refusal. Both messages are correct, but both are dead ends: the function already works with the set of acceptable drives, or could ask for it, and never tells the user what is in it. Somebody at a terminal has no drop-down list to look at, so they have to find the mount points with some other tool.

ChooseDriveWhenAsked is worse. When the drive is not among driveDialog.EntryDrives(), the handler simply returns, and the dialog is then closed as cancelled. This handler prints nothing, so a drive that is unmounted between the check and the dialog looks as if the command had decided to stop by itself. Whether the code that opened the dialog says something about the cancellation still has to be checked, but it probably cannot know that the cause is a missing entry.

There is also a misleading case. ListDrives returns an empty vector when the system cannot be asked. none_of over an empty range is true, so today every path is then refused as not being a usable drive, although the real trouble is that there is nothing to compare it with. The refusal should stay, but a second line has to say that no drives could be listed.

I want one wording for all three cases, so I put the formatting into small functions in an unnamed namespace. DriveLine makes one indented line from a mount point and a type, UnderHeading puts the heading above the lines or reports that there are none, and DriveChoices does both for a vector of Volume. The dialog holds its entries as two parallel vectors of mount points and type numbers, not as Volume objects, so its handler calls DriveLine and UnderHeading directly. I could call ListDrives again there, but a fresh listing might contain the very drive that the dialog has just failed to offer, and the message would contradict itself.

Each line shows the mount point because that is what the user can type back. The type goes after it in parentheses, since "removable" or "network" is often enough to recognise the right drive. I leave out the volume label that the dialog shows: it is not something that can be given as a path, and beside the mount point it could be mistaken for one. An Unknown type adds no parentheses, and neither does a number outside the enumeration, because the switch then falls through to the empty string.

Take a system whose drives are / (fixed) and /media/stick (removable), and a speed test asked for /proc, assuming VolumeOf answers /proc. The present code prints "nulvane-cli: /proc is not a drive that can be tested" and returns an empty string. The new code prints the same line, then "nulvane-cli: the drives to choose from are:", then "  / (fixed)" and "  /media/stick (removable)", and still returns an empty string. If ListDrives comes back empty, the refusal is followed by "nulvane-cli: no drives could be listed" instead.

For a mistyped /media/stik that does not exist, RealPath throws and the present code prints the path with the system's description. The new code prints that same text and then the same two drives under the heading, which is where the list helps most, because the right spelling is in it. ListDrives is called inside the catch block, and this is safe as far as its contract goes: it answers with an empty vector when the system fails, so a second failure should not escape from the handler.

The first line of each existing message keeps its exact text, so a script that looks for it still finds it, and the reason still ends with the caller's refusal. What does change is that standard error now carries further lines, so anything that compares the whole output for equality would notice. The successful path prints nothing new: a listed drive is returned as before, and a drive found in the dialog is selected and accepted as before.

Tests should pin down the refusal with two drives of different types, a drive of Unknown type without parentheses, an empty listing, and a path that cannot be resolved. For the dialog, a test should offer a list without the requested drive and expect three things: the dialog ends cancelled, the message names the missing drive, and the drives printed are the dialog's own entries in their order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/PlatformError.h"
@@ -13,6 +16,42 @@
 #endif
 
 namespace nulvane::cli {
+
+namespace {
+
+// The word for a drive's type in a list of drives; empty when the type is not known.
+std::string DriveTypeWord(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Removable: return "removable";
+    case platform::DriveType::Fixed: return "fixed";
+    case platform::DriveType::Network: return "network";
+    case platform::DriveType::CdRom: return "CD-ROM";
+    case platform::DriveType::RamDisk: return "RAM disk";
+    case platform::DriveType::Unknown: break;
+  }
+  return "";
+}
+
+// One line of a list of drives: the mount point, as it can be typed, and the type where it is known.
+std::string DriveLine(const std::string& mountPoint, platform::DriveType type) {
+  const std::string word = DriveTypeWord(type);
+  return "  " + mountPoint + (word.empty() ? "" : " (" + word + ")") + "\n";
+}
+
+// The lines of a list of drives under their heading, or a message that there are none.
+std::string UnderHeading(const std::string& driveLines) {
+  if (driveLines.empty()) return "nulvane-cli: no drives could be listed\n";
+  return "nulvane-cli: the drives to choose from are:\n" + driveLines;
+}
+
+// What follows the reason why a path's drive cannot be used: the drives that can be.
+std::string DriveChoices(const std::vector<platform::Volume>& drives) {
+  std::string lines;
+  for (const platform::Volume& volume : drives) lines += DriveLine(volume.mountPoint, volume.type);
+  return UnderHeading(lines);
+}
+
+}  // namespace
 
 CliProgram::CliProgram() {
   random.SeedFromClock();
@@ -57,13 +96,14 @@
   try {
     drive = fileSystem.VolumeOf(fileSystem.RealPath(Absolute(path)));
   } catch (const platform::PlatformError& error) {
-    console.Error("nulvane-cli: " + path + ": " + error.description + "\n");
+    console.Error("nulvane-cli: " + path + ": " + error.description + "\n" +
+                  DriveChoices(mainwindow::ListDrives(fileSystem)));
     return "";
   }
   const std::vector<platform::Volume> drives = mainwindow::ListDrives(fileSystem);
   if (std::none_of(drives.begin(), drives.end(),
                    [&](const platform::Volume& volume) { return volume.mountPoint == drive; })) {
-    console.Error("nulvane-cli: " + drive + " " + refusal + "\n");
+    console.Error("nulvane-cli: " + drive + " " + refusal + "\n" + DriveChoices(drives));
     return "";
   }
   return drive;
@@ -73,7 +113,16 @@
   ui.OnDialog(driveDialog, [this, drive](platform::Dialog&) {
     const auto& entries = driveDialog.EntryDrives();
     const auto found = std::find(entries.begin(), entries.end(), drive);
-    if (found == entries.end()) return;  // closed unanswered: cancelled
+    if (found == entries.end()) {
+      // The dialog's own entries, not a new listing: they are what the drive was looked for in.
+      const auto& types = driveDialog.EntryTypes();
+      std::string lines;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += DriveLine(entries[i], static_cast<platform::DriveType>(types[i]));
+      }
+      console.Error("nulvane-cli: " + drive + " is not in the list of drives\n" + UnderHeading(lines));
+      return;  // closed unanswered: cancelled
+    }
     driveDialog.cboDrives.selected = static_cast<int>(found - entries.begin());
     driveDialog.Accept();
   });
